The argument keys of the commands that read their own arguments are written twice: once in the command table, which describes the command, and once in the command's body, which looks the argument up. Nothing ties the two together, so a key or kind changed in one place leaves the table describing a call that the body does not accept. For these commands, the table entry should be the one place that states keys, kinds and reading order. Commands that hand the whole argument value on keep their descriptive lists. Callers must notice no difference in answers, error texts or reading order.

The table gives each command a list of `ArgInfo`, a key and an `ArgKind` per argument, but that list only describes the command. The comment above `entries()` says so itself: the bodies look up their keys by their own literals, so a renamed key has to be changed in both places. I want to remove that second place for the commands whose bodies do their own reading.

Eight commands are affected: `auth_web_session`, `put_snippets`, `put_wordlist`, `preview_sound`, `open_permission_settings`, `open_url`, `describe_hotkey` and `capture_hotkey_conflicts`. Each body opens with the same steps: call a method of the reader with a literal key, test the result, and turn a failure into a rejection through `fail_with`. The kind is duplicated as well, because choosing `text`, `optional_text` or `boolean` on the reader repeats what the table already says with `ArgKind`.

A small example shows the risk. Suppose somebody renames the argument of `preview_sound` from `theme` to `cueTheme` in the table and forgets the body. Today this compiles, the table describes `cueTheme`, and the body still asks for `theme`, so a page that follows the table gets a missing-argument error. With the key held in the entry alone, the same one-word change moves the description and the lookup together.

The cheapest remedy would be named constants for the keys, used on both sides. That prevents a misspelled key, but the kind and the order would still be stated twice, and a body could still read an optional text where the table promises a required one. The repeated test after each read would stay too. I prefer that the entry drives the reading and that the body receives finished values as ordinary parameters.

For that I introduce `Arg<K>`, a key whose kind is part of its type. Overloads of `read_arg` map each kind to the matching reader call, and `ArgValue<K>` is the value type of that overload's result. The kind in the table therefore decides what type the body is handed. If an entry says `boolean` and the body expects a `std::string`, the call inside the wrapper does not compile, which is a much earlier signal than a rejected call at run time.

Kinds can sit in template parameters, but keys cannot easily do so, because `std::string_view` is not a structural type and so cannot be a template argument by value. This is why `Arg` carries the key as a plain member and the wrappers capture the `Arg` objects. Nothing is lost by this: the table is built once and the wrapped bodies live in it.

Order matters for `auth_web_session`, which has two arguments. `read_args` expands the pack inside a braced initialiser, where evaluation is left to right, and it skips every later read once one has failed. Take a call with `{"loggedIn": "yes", "email": 5}`. Today `a.boolean("loggedIn")` fails, the body returns that error, and `email` is never looked at. In the new form the first `take` stores the same error, the second returns an empty value without reading, and the call is rejected with the error for `loggedIn`.

The check of the calling view in that command has to keep its position after the reading, so that a malformed call gets its argument error from any window. It does, because the wrapper reads first and the check is now the first statement of the body. The report still stands behind the check. I reword the comment there, since the reading it refers to no longer happens in the lines just above it.

A controller that is missing is a similar question for `capture_hotkey_conflicts`. Its comment says that this is reported before the hotkey argument is read. The wrapper is simply the stored loop body, so reading still begins only when that body is called. Whatever the handler does before calling it still comes first, and the comment stays true.

Task commands need more care over lifetimes. `task_with` could itself be a coroutine lambda, but its captures would then have to outlive every suspension, which is easy to break later. I make it an ordinary function that reads the arguments, moves the `Call` and the values into the body, and returns the body's own task. `put_snippets` and `put_wordlist` take their lists by value, so their coroutine frames own them. A failed read returns a task from the small helper `answered`, which does nothing but deliver the rejection. The reading still takes place when the task body is called, as it does now.

For `put_snippets` with a list whose second item is unreadable, today `record` fails, `items` holds an error, and the function in `auth` is not reached. In the new form `read_arg` calls the same `record` with the same `snippets_from_value`, the wrapper returns the rejection, and the body does not start at all. With a readable list of two items, the body gets a vector of two and passes it on with `std::move`, as before.

Some commands stay outside this. `set_settings` is described with a `settings` argument, yet its table entry uses the plain body form, and the record-system commands probably do their own reading elsewhere in the same way. For them I keep `l` and `k` with a plain list and say in the comment that such a list is only a description. `read_arg` has no overload for `settings` or `payload`, so using one of those kinds with the new form is a compile error rather than a silent guess.

The new helpers `la` and `ka` build on `l` and `k` instead of pushing entries themselves, so exactly one body is still set per entry and still matches `runs`. They derive the `ArgInfo` list from the same pack that they hand to the wrapper. The keys, kinds and order of the eight descriptions come out as they stand now, and `command_table()` is used by the tests, so that equality matters.

A test should pin down the behaviour that the wrapper now carries. It should call `auth_web_session` with both arguments bad and expect the error for `loggedIn`, then with a good `loggedIn` and a bad `email`, and finally malformed from another window. It should also send `put_snippets` a list with one bad item and check that nothing is stored. A loop over the table that omits each required argument in turn and looks for its key in the rejection would cover the agreement between description and reading directly.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -71,19 +72,14 @@
 
 Answer get_auth_status(Call& c) { return auth::write_auth_status(auth::auth_status(*c.core->auth)); }
 
-Answer auth_web_session(Call& c) {
-  auto a = c.args();
-  auto logged_in = a.boolean("loggedIn");
-  if (!logged_in) return fail_with(logged_in.error());
-  auto email = a.optional_text("email");
-  if (!email) return fail_with(email.error());
-  // The caller is checked after the arguments are read, so a malformed call gets its argument
+Answer auth_web_session(Call& c, bool logged_in, std::optional<std::string> email) {
+  // The arguments have been read before this body starts, so a malformed call gets its argument
   // error from any window. The report has to stay behind this check, or any view could announce a
   // sign-in.
   if (!is_web_app_view(c.env->web_session, c.call.webview_label, c.call.url)) {
     return std::unexpected(std::string(not_allowed_text));
   }
-  if (c.env->web_session.report) c.env->web_session.report(c.core, *logged_in, std::move(*email));
+  if (c.env->web_session.report) c.env->web_session.report(c.core, logged_in, std::move(email));
   return null_answer();
 }
 
@@ -122,10 +118,8 @@
   return null_answer();
 }
 
-Answer preview_sound(Call& c) {
-  auto theme_text = c.args().text("theme");
-  if (!theme_text) return fail_with(theme_text.error());
-  const auto theme = audio::parse_sound_theme(*theme_text);
+Answer preview_sound(Call& c, const std::string& theme_text) {
+  const auto theme = audio::parse_sound_theme(theme_text);
   audio::CueOutput out{c.env->platform.audio, c.env->clock ? c.env->clock : base::system_clock()};
   if (out.audio) {
     audio::play_cue(out, audio::CueKind::Start, theme);
@@ -138,10 +132,8 @@
 
 Answer get_permission_status(Call& c) { return write_permission_status(permission_status(c.env->platform)); }
 
-Answer open_permission_settings(Call& c) {
-  auto panel = c.args().text("panel");
-  if (!panel) return fail_with(panel.error());
-  const char* page = *panel == "microphone" ? "ms-settings:privacy-microphone" : "ms-settings:privacy";
+Answer open_permission_settings(Call& c, const std::string& panel) {
+  const char* page = panel == "microphone" ? "ms-settings:privacy-microphone" : "ms-settings:privacy";
   if (auto& shell = c.env->platform.shell) {
     // A failed opening is only logged and the page still gets null, unlike open_url, which passes
     // the failure on to its caller.
@@ -150,10 +142,8 @@
   return null_answer();
 }
 
-Answer open_url(Call& c) {
-  auto url = c.args().text("url");
-  if (!url) return fail_with(url.error());
-  if (auto st = open_external_url(c.env->platform.shell.get(), *url); !st) return fail_with(st.error());
+Answer open_url(Call& c, const std::string& url) {
+  if (auto st = open_external_url(c.env->platform.shell.get(), url); !st) return fail_with(st.error());
   return null_answer();
 }
 
@@ -203,20 +193,16 @@
   return null_answer();
 }
 
-Answer describe_hotkey(Call& c) {
-  auto hotkey = c.args().text("hotkey");
-  if (!hotkey) return fail_with(hotkey.error());
-  return json::Value(hotkey::describe_hotkey(*hotkey));
+Answer describe_hotkey(Call&, const std::string& hotkey) {
+  return json::Value(hotkey::describe_hotkey(hotkey));
 }
 
 // The body works on the hotkeys state and does not use c.core, but its table entry takes the
 // controller, so a missing controller is reported before the hotkey argument is read.
-Answer capture_hotkey_conflicts(Call& c) {
-  auto hotkey = c.args().text("hotkey");
-  if (!hotkey) return fail_with(hotkey.error());
+Answer capture_hotkey_conflicts(Call& c, const std::string& hotkey) {
   auto hotkeys = c.app.try_state<core::DictationHotkeys>();
   if (!hotkeys) return std::unexpected(std::string("the dictation hotkeys are not installed"));
-  return hotkey::conflicts_json(hotkeys->registration().capture_hotkey_conflicts(*hotkey));
+  return hotkey::conflicts_json(hotkeys->registration().capture_hotkey_conflicts(hotkey));
 }
 
 // ---- task bodies ------------------------------------------------------------------------------
@@ -241,18 +227,15 @@
   co_return auth::wordlist_to_value(co_await auth::get_wordlist(*c.core->auth, c.core->sync));
 }
 
-Task<Answer> put_snippets(Call c) {
-  // The whole list is read before anything is sent on, so one unreadable item rejects the call and
-  // put_snippets in auth is not reached. put_wordlist follows the same order.
-  auto items = c.args().record("snippets", auth::snippets_from_value);
-  if (!items) co_return fail_with(items.error());
-  co_return auth::snippets_to_value(co_await auth::put_snippets(*c.core->auth, c.core->sync, std::move(*items)));
-}
-
-Task<Answer> put_wordlist(Call c) {
-  auto items = c.args().record("entries", auth::wordlist_from_value);
-  if (!items) co_return fail_with(items.error());
-  co_return auth::wordlist_to_value(co_await auth::put_wordlist(*c.core->auth, c.core->sync, std::move(*items)));
+Task<Answer> put_snippets(Call c, std::vector<auth::Snippet> items) {
+  // The whole list has been read before this body starts, so one unreadable item rejects the call
+  // and put_snippets in auth is not reached. put_wordlist follows the same order. Both take the
+  // list by value for the same reason as the Call.
+  co_return auth::snippets_to_value(co_await auth::put_snippets(*c.core->auth, c.core->sync, std::move(items)));
+}
+
+Task<Answer> put_wordlist(Call c, std::vector<auth::WordlistEntry> items) {
+  co_return auth::wordlist_to_value(co_await auth::put_wordlist(*c.core->auth, c.core->sync, std::move(items)));
 }
 
 // ---- record-system commands ------------------------------------------------------------------
@@ -302,8 +285,76 @@
   return F(c);
 }
 
-// One of the two bodies is set, matching info.runs: l fills loop_body and k fills task_body. The
-// callers do not test for an empty body, so new entries should be added through l or k.
+// An argument that is read before its body starts. The kind selects the read_arg overload and with
+// it the type of the value the body gets; a kind without an overload cannot be read this way.
+template <ArgKind K>
+struct Arg {
+  std::string_view key;
+};
+
+base::Result<std::string> read_arg(const ArgReader& r, Arg<ArgKind::text> a) { return r.text(a.key); }
+base::Result<std::optional<std::string>> read_arg(const ArgReader& r, Arg<ArgKind::optional_text> a) {
+  return r.optional_text(a.key);
+}
+base::Result<bool> read_arg(const ArgReader& r, Arg<ArgKind::boolean> a) { return r.boolean(a.key); }
+base::Result<std::vector<auth::Snippet>> read_arg(const ArgReader& r, Arg<ArgKind::snippets> a) {
+  return r.record(a.key, auth::snippets_from_value);
+}
+base::Result<std::vector<auth::WordlistEntry>> read_arg(const ArgReader& r, Arg<ArgKind::wordlist> a) {
+  return r.record(a.key, auth::wordlist_from_value);
+}
+
+template <ArgKind K>
+using ArgValue = typename decltype(read_arg(std::declval<const ArgReader&>(), Arg<K>{}))::value_type;
+
+// Reads the arguments in the order given. After a failure the later ones are not read, so the
+// caller sees the error of the first bad argument.
+template <ArgKind... K>
+base::Result<std::tuple<ArgValue<K>...>> read_args(const ArgReader& reader, Arg<K>... args) {
+  std::optional<base::Error> error;
+  auto take = [&]<ArgKind A>(Arg<A> arg) {
+    ArgValue<A> value{};
+    if (error) return value;
+    auto got = read_arg(reader, arg);
+    if (got) {
+      value = std::move(*got);
+    } else {
+      error = got.error();
+    }
+    return value;
+  };
+  // The braces matter: they fix the evaluation from left to right.
+  std::tuple<ArgValue<K>...> values{take(args)...};
+  if (error) return base::fail(std::move(*error));
+  return values;
+}
+
+// Fits a body with read arguments to LoopBody.
+template <class F, ArgKind... K>
+LoopBody loop_with(F body, Arg<K>... args) {
+  return [=](Call& c) -> std::optional<Answer> {
+    auto values = read_args(c.args(), args...);
+    if (!values) return fail_with(values.error());
+    return std::apply([&](auto&... v) { return body(c, std::move(v)...); }, *values);
+  };
+}
+
+Task<Answer> answered(Answer answer) { co_return answer; }
+
+// The same for TaskBody. The lambda is no coroutine itself: it moves the Call and the values into
+// the body's frame and returns the body's task.
+template <class F, ArgKind... K>
+TaskBody task_with(F body, Arg<K>... args) {
+  return [=](Call c) -> Task<Answer> {
+    auto values = read_args(c.args(), args...);
+    if (!values) return answered(fail_with(values.error()));
+    return std::apply([&](auto&... v) { return body(std::move(c), std::move(v)...); }, *values);
+  };
+}
+
+// One of the two bodies is set, matching info.runs: l and la fill loop_body, k and ka fill
+// task_body. The callers do not test for an empty body, so new entries should be added through one
+// of these four.
 struct Entry {
   CommandInfo info;
   LoopBody loop_body;
@@ -311,8 +362,9 @@
 };
 
 // Built on first use and not changed afterwards, so a running task can hold a pointer to an entry.
-// The argument lists only describe the commands: the bodies look up their keys by their own
-// literals, so a renamed key must be changed in both places.
+// The Arg list of an la or ka entry is both the description and what is read for the body. A list
+// given to l or k only describes: those bodies hand the whole argument value on, so a renamed key
+// must be changed where that value is read as well.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> table = [] {
     using enum ArgKind;
@@ -323,29 +375,35 @@
     auto k = [&](std::string_view name, bool takes_core, std::vector<ArgInfo> args, TaskBody body) {
       t.push_back(Entry{CommandInfo{name, Runs::task, takes_core, std::move(args)}, nullptr, std::move(body)});
     };
+    auto la = [&]<class F, ArgKind... K>(std::string_view name, bool takes_core, F body, Arg<K>... args) {
+      l(name, takes_core, {ArgInfo{args.key, K}...}, loop_with(body, args...));
+    };
+    auto ka = [&]<class F, ArgKind... K>(std::string_view name, bool takes_core, F body, Arg<K>... args) {
+      k(name, takes_core, {ArgInfo{args.key, K}...}, task_with(body, args...));
+    };
     l("get_settings", true, {}, loop<get_settings>);
     l("set_settings", true, {{"settings", settings}}, loop<set_settings>);
     l("get_auth_status", true, {}, loop<get_auth_status>);
-    l("auth_web_session", true, {{"loggedIn", boolean}, {"email", optional_text}}, loop<auth_web_session>);
+    la("auth_web_session", true, auth_web_session, Arg<boolean>{"loggedIn"}, Arg<optional_text>{"email"});
     k("get_profile", true, {}, get_profile);
     k("get_snippets", true, {}, get_snippets);
-    k("put_snippets", true, {{"snippets", ArgKind::snippets}}, put_snippets);
+    ka("put_snippets", true, put_snippets, Arg<ArgKind::snippets>{"snippets"});
     k("get_wordlist", true, {}, get_wordlist);
-    k("put_wordlist", true, {{"entries", wordlist}}, put_wordlist);
+    ka("put_wordlist", true, put_wordlist, Arg<wordlist>{"entries"});
     l("list_microphones", false, {}, loop<list_microphones>);
     l("start_mic_preview", true, {}, loop<start_mic_preview>);
     l("stop_mic_preview", true, {}, loop<stop_mic_preview>);
-    l("preview_sound", false, {{"theme", text}}, loop<preview_sound>);
+    la("preview_sound", false, preview_sound, Arg<text>{"theme"});
     l("get_permission_status", false, {}, loop<get_permission_status>);
-    l("open_permission_settings", false, {{"panel", text}}, loop<open_permission_settings>);
-    l("open_url", false, {{"url", text}}, loop<open_url>);
+    la("open_permission_settings", false, open_permission_settings, Arg<text>{"panel"});
+    la("open_url", false, open_url, Arg<text>{"url"});
     l("app_info", false, {}, loop<app_info>);
     l("restart_app", false, {}, restart_app);
     l("shell_reload_morvane", false, {}, loop<shell_reload_morvane>);
     l("start_hotkey_capture", true, {}, loop<start_hotkey_capture>);
     l("cancel_hotkey_capture", false, {}, loop<cancel_hotkey_capture>);
-    l("describe_hotkey", false, {{"hotkey", text}}, loop<describe_hotkey>);
-    l("capture_hotkey_conflicts", true, {{"hotkey", text}}, loop<capture_hotkey_conflicts>);
+    la("describe_hotkey", false, describe_hotkey, Arg<text>{"hotkey"});
+    la("capture_hotkey_conflicts", true, capture_hotkey_conflicts, Arg<text>{"hotkey"});
     k("ehr_status", false, {}, ehr_status);
     k("ehr_get_active", false, {{"preferredEhr", optional_text}}, ehr_get_active);
     k("ehr_transfer", true, {{"targetEhr", text}, {"payload", payload}}, ehr_transfer);
